The pointer tests drive every press, move and release with mouse events, although a finger on a touch screen also moves the pointer. We want the basic cases (tap, double click, hover, blocked input, dialog over a game piece) checked with the mouse and with a finger, expecting the same events from both. The rules for touches also need cover: a cancelled touch is no click, a second finger stays unheard while the first holds the pointer, and mouse and finger do not interrupt each other. Test names may change to show the device.

The fixture has one way to produce input. Its tap helper queues eng::InputEvent::pointerDown and eng::InputEvent::pointerUp and runs a frame, and the hover test injects pointerDown and pointerMove by itself. All of these are mouse events: their touch field is TouchAction::None and their finger field is mouseFinger. The hover test even has "FollowTheFinger" in its name, yet no finger takes part in it.

That matters because the event pump treats the two devices differently. A mouse event goes to the pump's listeners as a pointer event. A touch event first has to win the pointer, and only then are its down, moves and lift delivered as primary pointer events too. The header of the pump promises that whatever listens to the pointer works under a finger as under the mouse, once per tap. These tests are a natural place to hold MouseEventSystem to that promise, and at present they do not.

A concrete input shows the gap. The first test taps the world point {0.5, 0.5}, which screenOf turns into the pixel {676, 396}. Today this queues a PointerDown at {676, 396} with touch None and finger -1, followed by the matching PointerUp. With a finger it should queue a PointerDown at the same pixel with touch Down and finger 0, then a PointerUp with touch Up. The test body and its expectations stay the same, so a difference between the devices shows up as a failure.

I could copy each basic test and replace the injected events, but then the expectations would exist twice and could drift apart. I could also loop over both devices inside one test body, but then the second round would start with the objects and the double-click window left by the first. A parameterised fixture avoids both problems, because each run gets its own engine, its own processor and its own list of events.

The existing fixture should stay a plain ::testing::Test. If PointerTest itself took a parameter, GetParam would have no value in the tests that remain TEST_F. So PointerTest gets a device member that defaults to the mouse, and a derived fixture, EachDeviceTest, adds WithParamInterface and sets the device in its SetUp. It has to call PointerTest::SetUp first, since that creates the main camera on which the conversion to pixels relies.

The choice between mouse and finger belongs in three small helpers, press, slide and lift, each of which queues exactly one event. tap then becomes press, lift and frame, so it still handles both events in a single frame. The tests that stay on PointerTest get the same mouse events as before, because device is Device::Mouse there.

Five tests move to the new fixture: the single tap, the double clicks, the hover events, the blocked input and the dialog button. They are the ones whose subject is what the pointer does over time or which part of the program receives it. The dialog is worth including because the UI and the world share one pointer, and a finger tap that reached both would be a real fault. The ranking, decoration and inactive-object tests are about which object is picked, which a different device does not change, so I leave them alone.

The hover test shows the same thing with a move. It presses at {-2, 0}, which is pixel {496, 360}, and slides to {2, 0}, which is pixel {784, 360}. Today that slide is a mouse move. In the finger run it is a touchMove of finger 0, the finger that holds the pointer, so the pump passes it on. In both runs the list must hold only "A DOWN" at that point, since hover events are off by default.

Some rules exist only for touches and cannot be expressed as a common test. The first is the cancel. The pump lets the pointer go at offScreen when a touch is cancelled, so the release must not count as a click. The test presses A with finger 0, cancels the touch while the finger is still over A, and checks that "A CLICK" is absent. I do not state whether an UP arrives, because the headers make no promise about it. A fresh finger tap must then give DOWN, UP and CLICK, which shows that the cancel really freed the pointer.

The second rule concerns several fingers. A touch drives the pointer only if it goes down while nothing else holds it. With finger 0 down on A, a press and a lift of finger 1 on B must leave the list at "A DOWN". After finger 0 lifts, "A UP" must be there and nothing that starts with "B ". A related case is a second finger that remains on the screen after the first one has left. It went down too late, so its later move and lift must not be heard, although a new touch by the same finger must be.

The third rule is about mouse and finger together, in both directions. While the mouse's primary button holds the pointer, a finger tap on B must not be heard. While a finger holds it, the mouse's move and press over B are dropped. I am more careful with the mouse's release in that second case. The header says that releases of buttons the mouse held are delivered where the pointer is, and a dropped press leaves some doubt about whether the button counts as held. Either way the pointer is on A, so the check after the release is only that B hears nothing.

These three groups name their fingers explicitly through touchDown, touchMove, touchUp and touchCancel instead of going through the helpers. The helpers always use finger 0, and giving them a finger argument would make the common tests harder to read for the sake of a few lines. The objects stand at -2 and 2, so with 2x2 colliders they never overlap, and any "B " entry can only come from an event that should have been held back.

One visible effect is the naming. The five shared tests no longer run as PointerTest cases but as Devices/EachDeviceTest cases with the suffix Mouse or Finger. The suffix comes from a name generator, because otherwise the cases would end in 0 and 1 and a failure would not say which device it belongs to. Anyone who filters these tests by their full name has to adjust the filter.

No check is loosened and no production code has to change. Beyond gmock's Contains, Not and StartsWith, which need using declarations, everything comes from headers the tests already include. The comment at the top should also say that the basic tests run on both devices, so that a reader knows why some cases are TEST_P and where the rules for touches are checked.

@@ -4,7 +4,9 @@
  * events as object name plus event name in a shared list. Positions are given in world units,
  * turned into pixels by screenOf, queued on the pump and handled at the next engine step. Further
  * tests put a UI dialog over the scene, block the input, let a listener throw and use listeners
- * that receive a typed component instead of the object.
+ * that receive a typed component instead of the object. The basic tests run once with the mouse
+ * and once with a finger and expect the same events; a group of its own checks what holds only
+ * for touches: cancelled ones, several fingers, and a finger and the mouse at the same time.
  */
 #include <gmock/gmock.h>
 
@@ -31,7 +33,10 @@
 #include "src/events/SequenceMouseEvents.h"
 
 using namespace TavroUtils::Events;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -40,6 +45,9 @@
     // The world origin is the screen's centre and y is not flipped: {0.5, 0.5} becomes {676, 396}.
     return {640 + world.x * 72, 360 + world.y * 72};
 }
+
+// What a test moves the pointer with.
+enum class Device { Mouse, Finger };
 
 class PointerTest : public ::testing::Test {
 protected:
@@ -79,15 +87,52 @@
         o.addComponent<eng::SpriteRenderer>().setSortingLayerName(layer);
     }
     void frame(float dt = 0.02f) { engine.step(dt); }
+
+    // The device behind press, slide, lift and tap; as a finger it is always finger 0.
+    Device device = Device::Mouse;
+
+    // Each of these three queues one event, which the next frame handles.
+    void press(eng::Vec2 world) {
+        const eng::Vec2 at = screenOf(world);
+        pump.inject(device == Device::Finger ? eng::InputEvent::touchDown(0, at)
+                                             : eng::InputEvent::pointerDown(at));
+    }
+    void slide(eng::Vec2 world) {
+        const eng::Vec2 at = screenOf(world);
+        pump.inject(device == Device::Finger ? eng::InputEvent::touchMove(0, at)
+                                             : eng::InputEvent::pointerMove(at));
+    }
+    void lift(eng::Vec2 world) {
+        const eng::Vec2 at = screenOf(world);
+        pump.inject(device == Device::Finger ? eng::InputEvent::touchUp(0, at)
+                                             : eng::InputEvent::pointerUp(at));
+    }
     // Press and release are queued together and handled in a single frame.
     void tap(eng::Vec2 world) {
-        pump.inject(eng::InputEvent::pointerDown(screenOf(world)));
-        pump.inject(eng::InputEvent::pointerUp(screenOf(world)));
+        press(world);
+        lift(world);
         frame();
     }
 };
 
-TEST_F(PointerTest, APressAndReleaseInOneFrameIsDownUpClick) {
+// The tests of this fixture run twice, with the mouse and with a finger, and expect the same
+// events from both.
+class EachDeviceTest : public PointerTest, public ::testing::WithParamInterface<Device> {
+protected:
+    void SetUp() override {
+        PointerTest::SetUp();
+        device = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, EachDeviceTest,
+                         ::testing::Values(Device::Mouse, Device::Finger),
+                         [](const ::testing::TestParamInfo<Device>& tested) {
+                             const bool finger = tested.param == Device::Finger;
+                             return std::string(finger ? "Finger" : "Mouse");
+                         });
+
+TEST_P(EachDeviceTest, APressAndReleaseInOneFrameIsDownUpClick) {
     button("A", {0, 0});
     frame();
     tap({0.5f, 0.5f});
@@ -157,7 +202,7 @@
     EXPECT_TRUE(events.empty());
 }
 
-TEST_F(PointerTest, QuickClicksFoldIntoDoubleClicks) {
+TEST_P(EachDeviceTest, QuickClicksFoldIntoDoubleClicks) {
     auto& a = button("A", {0, 0});
     a.hasDoubleClick = true;
     frame();
@@ -182,14 +227,14 @@
                                     "A DOUBLE_CLICK"));
 }
 
-TEST_F(PointerTest, HoverEventsFollowTheFingerOnlyWhenAskedFor) {
+TEST_P(EachDeviceTest, HoverEventsFollowTheFingerOnlyWhenAskedFor) {
     button("A", {-2, 0});
     button("B", {2, 0});
     frame();
-    pump.inject(eng::InputEvent::pointerDown(screenOf({-2, 0})));
+    press({-2, 0});
     frame();
     // The held pointer slides from A to B; without hover capture neither object hears of it.
-    pump.inject(eng::InputEvent::pointerMove(screenOf({2, 0})));
+    slide({2, 0});
     frame();
     EXPECT_THAT(events, ElementsAre("A DOWN")) << "no hover events by default";
 
@@ -198,10 +243,10 @@
     // events on for A and B alike.
     MouseEventProccessor::Instance().captureMouseMouveEvents = true;
     frame();  // over B, held
-    pump.inject(eng::InputEvent::pointerMove(screenOf({-2, 0})));
-    frame();
-    frame();
-    pump.inject(eng::InputEvent::pointerMove(screenOf({0, 3})));
+    slide({-2, 0});
+    frame();
+    frame();
+    slide({0, 3});
     frame();
     // Frame by frame: B PRESSED and ENTER; then A PRESSED, B EXIT, A ENTER; then A PRESSED and
     // OVER; then A EXIT over empty ground. PRESSED comes before the hover events, the old object
@@ -211,7 +256,7 @@
                                     "A PRESSED", "A OVER", "A EXIT"));
 }
 
-TEST_F(PointerTest, NothingIsHeardWhileTheInputIsBlocked) {
+TEST_P(EachDeviceTest, NothingIsHeardWhileTheInputIsBlocked) {
     button("A", {0, 0});
     frame();
     eng::InputBlock block = input.block("message box");
@@ -227,7 +272,7 @@
     EXPECT_THAT(events, ElementsAre("A DOWN", "A UP", "A CLICK"));
 }
 
-TEST_F(PointerTest, ADialogButtonOverAGamePieceTakesTheTapAlone) {
+TEST_P(EachDeviceTest, ADialogButtonOverAGamePieceTakesTheTapAlone) {
     // The UI needs a render target, and the camera from SetUp was enabled before this render
     // system existed, so it is replaced below.
     engine.addSystem(std::make_unique<eng::RenderSystem>(
@@ -263,6 +308,102 @@
     EXPECT_THAT(events, ElementsAre("Ok clicked", "Piece DOWN", "Piece UP", "Piece CLICK"));
 }
 
+// The next five tests are about touches alone or about a finger beside the mouse, so they inject
+// the events of each finger themselves.
+
+TEST_F(PointerTest, ACancelledTouchIsNoClick) {
+    button("A", {0, 0});
+    frame();
+    pump.inject(eng::InputEvent::touchDown(0, screenOf({0, 0})));
+    frame();
+    EXPECT_THAT(events, ElementsAre("A DOWN"));
+    // The finger is still over A when it is taken away, so only the cancel can hold the CLICK back.
+    pump.inject(eng::InputEvent::touchCancel(0, screenOf({0, 0})));
+    frame();
+    EXPECT_THAT(events, Not(Contains("A CLICK")));
+
+    // The cancelled touch no longer holds the pointer, so a new one is heard in full.
+    events.clear();
+    device = Device::Finger;
+    tap({0, 0});
+    EXPECT_THAT(events, ElementsAre("A DOWN", "A UP", "A CLICK"));
+}
+
+TEST_F(PointerTest, ASecondFingerIsNotHeardWhileTheFirstHoldsThePointer) {
+    button("A", {-2, 0});
+    button("B", {2, 0});
+    frame();
+    pump.inject(eng::InputEvent::touchDown(0, screenOf({-2, 0})));
+    frame();
+    pump.inject(eng::InputEvent::touchDown(1, screenOf({2, 0})));
+    frame();
+    pump.inject(eng::InputEvent::touchUp(1, screenOf({2, 0})));
+    frame();
+    EXPECT_THAT(events, ElementsAre("A DOWN"));
+    // The second finger's lift did not let the pointer go: the first one's still lands on A.
+    pump.inject(eng::InputEvent::touchUp(0, screenOf({-2, 0})));
+    frame();
+    EXPECT_THAT(events, Contains("A UP"));
+    EXPECT_THAT(events, Not(Contains(StartsWith("B "))));
+}
+
+TEST_F(PointerTest, AFingerLeftOnTheScreenDoesNotTakeThePointerOver) {
+    button("A", {-2, 0});
+    button("B", {2, 0});
+    frame();
+    pump.inject(eng::InputEvent::touchDown(0, screenOf({-2, 0})));
+    pump.inject(eng::InputEvent::touchDown(1, screenOf({2, 0})));
+    frame();
+    pump.inject(eng::InputEvent::touchUp(0, screenOf({-2, 0})));
+    frame();
+    events.clear();
+    // Finger 1 went down while finger 0 held the pointer, so the rest of its touch stays unheard
+    // even though the pointer is free by now.
+    pump.inject(eng::InputEvent::touchMove(1, screenOf({-2, 0})));
+    frame();
+    pump.inject(eng::InputEvent::touchUp(1, screenOf({-2, 0})));
+    frame();
+    EXPECT_TRUE(events.empty());
+    // What counts is the moment of going down, not the finger's number.
+    pump.inject(eng::InputEvent::touchDown(1, screenOf({2, 0})));
+    pump.inject(eng::InputEvent::touchUp(1, screenOf({2, 0})));
+    frame();
+    EXPECT_THAT(events, ElementsAre("B DOWN", "B UP", "B CLICK"));
+}
+
+TEST_F(PointerTest, TheMouseIsNotHeardWhileAFingerHoldsThePointer) {
+    button("A", {-2, 0});
+    button("B", {2, 0});
+    frame();
+    pump.inject(eng::InputEvent::touchDown(0, screenOf({-2, 0})));
+    frame();
+    pump.inject(eng::InputEvent::pointerMove(screenOf({2, 0})));
+    pump.inject(eng::InputEvent::pointerDown(screenOf({2, 0})));
+    frame();
+    EXPECT_THAT(events, ElementsAre("A DOWN"));
+    // Wherever the mouse is released, the pointer is where the finger is, so B stays out of it.
+    pump.inject(eng::InputEvent::pointerUp(screenOf({2, 0})));
+    pump.inject(eng::InputEvent::touchUp(0, screenOf({-2, 0})));
+    frame();
+    EXPECT_THAT(events, Not(Contains(StartsWith("B "))));
+}
+
+TEST_F(PointerTest, AFingerIsNotHeardWhileTheMouseHoldsThePointer) {
+    button("A", {-2, 0});
+    button("B", {2, 0});
+    frame();
+    pump.inject(eng::InputEvent::pointerDown(screenOf({-2, 0})));
+    frame();
+    pump.inject(eng::InputEvent::touchDown(0, screenOf({2, 0})));
+    pump.inject(eng::InputEvent::touchUp(0, screenOf({2, 0})));
+    frame();
+    EXPECT_THAT(events, ElementsAre("A DOWN"));
+    pump.inject(eng::InputEvent::pointerUp(screenOf({-2, 0})));
+    frame();
+    EXPECT_THAT(events, Contains("A UP"));
+    EXPECT_THAT(events, Not(Contains(StartsWith("B "))));
+}
+
 TEST_F(PointerTest, AListenerThatThrowsIsLoggedUnderItsPathAndTheNextTapWorks) {
     eng::Object& board = engine.createObject("Board");
     MouseEventSystem& key = button("Key3", {0, 0});
